Storing to the build cache is only safe with one writer that always finishes. If two threads of a process store the same kind at once, both write to the same temporary file, so one store can fail and the kept file can end up damaged. If a run is killed while writing, its temporary file stays in the cache folder for good. Simultaneous stores should not disturb each other, and a later store should remove temporary files that have gone untouched for an hour, leaving recent ones and unrelated files alone.

Store writes the header and the bytes to a temporary file beside the cache file, then renames it over the old one. The comment there promises that a reader never meets half a file, and that holds as long as one writer owns the temporary file. The name is path plus ".tmp" plus getpid(), so it tells processes apart, but it does not tell apart two calls inside the same process.

Take two threads in process 4100 that both store kind navmesh-0. Under the present lines both get navmesh-0.cache.tmp4100, and both open it with mode "wb", which empties the file if it is already there. The second fopen can therefore truncate what the first thread has written, and from then on both threads write into the same file, each at its own position.

The rename makes this worse. The first thread to finish moves the shared file to navmesh-0.cache while the other may still be writing to it, so the half-written file is now the visible one. The second thread's rename then finds no temporary file, and its Store returns false. Find compares the size and the digest, so damaged bytes should come back as a miss and not as wrong data, but the work of building them is lost.

The second problem is what remains after a crash. Store calls std::remove on the temporary file when a write or the rename fails, but a process that is killed in the middle of fwrite never reaches that line. The next run most likely has another process id and so another temporary name, which means it does not overwrite the leftover either. Each interrupted store can leave one more file, possibly as large as a whole navigation mesh.

For the name, I keep the process id and append a number from a counter in the shared state. The two threads above then get, for example, navmesh-0.cache.tmp4100-0 and navmesh-0.cache.tmp4100-1. Each writes a complete file, both renames succeed, and whichever comes last decides which key the kind holds. That matches the rule that a kind holds a single key at a time. The counter is a std::atomic, so taking a number does not need the mutex that guards the folder.

The counter starts at 0 in every process, and process ids come round again, so a leftover may already carry the name a new run would choose. I therefore open the file with mode "wbx", which makes fopen fail with EEXIST instead of emptying a file that exists. In that case CreateTemporary takes the next number and tries again. Any other error ends the loop, and Store returns false, just as it does today when fopen fails.

Holding a lock for the whole of Store would be the obvious alternative for the threads. It would make stores of unrelated kinds wait for each other's disk writes, and it would do nothing about a leftover with the same name. Unique names solve both without any waiting, and the rename already settles which writer wins.

For the leftovers, I need a way to tell an abandoned file from one that is being written right now. Asking whether the process id in the name is still alive looks tempting, but an id can be reused, and two containers that share a folder do not see each other's processes. The modification time is more robust, because a write in progress keeps moving it forward. I choose one hour, which is far longer than a write of this kind should take.

The limit can still be wrong in rare cases, for example when a machine sleeps in the middle of a write and another process stores in the meantime. The sleeping writer's temporary file is then removed, its rename fails, and its Store returns false. The previous cache file stays in place, so the cost is a rebuild at a later start. A clock set backwards only makes a leftover look younger, and it then stays a little longer.

The cleanup must not touch files that the cache did not write, since the folder is whatever the caller sets. IsTemporaryName therefore accepts only a valid kind, followed by ".cache.tmp", a process id in digits and optionally a '-' with a second run of digits. The second number has to be optional so that files named in today's form are cleared too. Thus navmesh-0.cache.tmp4100 and navmesh-0.cache.tmp4100-1 qualify, while navmesh-0.cache, notes.txt and navmesh-0.cache.tmpold do not.

RemoveAbandoned runs in Store once the folder is known to exist, and before the new file is created, so that the space of old leftovers is free again by then. It looks at the whole folder and not only at the current kind, because a kind that is no longer stored would otherwise keep its leftovers. Find stays free of side effects. Listing the folder on each store should be cheap, since there is one cache file per kind and a store normally follows a much more expensive build.

Errors during the cleanup must not decide whether the store succeeds. The function uses the std::error_code overloads throughout, skips an entry it cannot examine, and ignores a failed removal, because a leftover only costs space. It collects the paths first and removes them after the loop, so the directory iterator does not run over a folder that this function is changing. If another process has already removed the same file, nothing bad follows.

The ".cache" extension now matters both where the path is built and where a name is recognised, so I give it a constant, and likewise the ".tmp" mark. The finished cache file keeps its name, and the header is filled as before, so an existing cache stays usable as far as its format goes. The signatures of Find and Store do not change either, so the navigation mesh and paint cache code that calls them needs no adjustment.

A test should place navmesh-0.cache.tmp123 in the folder with a modification time two hours back, store any kind, and expect the file to be gone. A second file of that form with a current time must survive, and so must an old notes.txt. Another test should let several threads store the same kind with different keys, expect each Store to return true, and then expect exactly one of the keys to be found with its own bytes. That last check pins down that the kept file comes whole from a single writer.

@@ -3,17 +3,24 @@
  * instead of building again. Store writes a header and the bytes; Find returns the bytes only if
  * the magic, program, key, size and digest all agree, and otherwise reports a plain miss. With no
  * folder set, an invalid kind or an unknown program, both do nothing. A kind holds a single key at
- * a time, since storing another replaces its file.
+ * a time, since storing another replaces its file. Store writes to a temporary file of its own
+ * first, so several threads may store at once, and it also removes the temporary files that
+ * interrupted runs have left in the folder.
  */
 #include "engine/core/BuildCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Hash64.h"
 
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'T', 'Y', 'C', 'A', 'C', 'H', '1'};
+
+// A cache file is named by its kind and the extension; its temporary file adds the mark, the
+// process id, a '-' and a number.
+constexpr std::string_view kExtension = ".cache";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A write takes far less than this, so a temporary file untouched for so long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // What stands before the bytes in a cache file.
 struct Header {
@@ -38,6 +53,7 @@
 struct State {
     std::mutex mutex;
     std::string folder;
+    std::atomic<uint64_t> temporaries{0};  // the next number for a temporary file's name
 };
 State& Shared() {
     static State s;
@@ -52,10 +68,42 @@
     return true;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form of a temporary file, so that nothing else in the folder is ever
+// taken for one. The number after the process id may be missing: leftovers without it count too.
+bool IsTemporaryName(std::string_view name) {
+    const std::string mark = std::string(kExtension).append(kTemporaryMark);
+    const size_t at = name.find(mark);
+    if (at == std::string_view::npos || !ValidKind(name.substr(0, at))) return false;
+    const std::string_view writer = name.substr(at + mark.size());
+    const size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return AllDigits(writer);
+    return AllDigits(writer.substr(0, dash)) && AllDigits(writer.substr(dash + 1));
+}
+
 uint64_t Digest(std::string_view bytes) {
     Hash64 h;
     h.Add(bytes);
     return h.Value();
+}
+
+// Removes the temporary files whose writer ended before it could rename or remove them. What
+// cannot be examined or removed stays, since a leftover only costs space.
+void RemoveAbandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 // The file of a kind, or empty when the cache is off or the kind cannot name a file.
@@ -63,7 +111,22 @@
     if (!ValidKind(kind)) return {};
     std::string folder = BuildCache::Folder();
     if (folder.empty()) return {};
-    return (fs::path(folder) / (std::string(kind) + ".cache")).string();
+    return (fs::path(folder) / std::string(kind).append(kExtension)).string();
+}
+
+// Creates a temporary file beside the cache file at path and puts its name in temporary. Null when
+// it cannot be created.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary) {
+    const std::string start =
+        std::string(path).append(kTemporaryMark) + std::to_string(getpid()) + "-";
+    std::FILE* file = nullptr;
+    do {
+        temporary = start + std::to_string(Shared().temporaries++);
+        // With 'x' a file that is already there is an error and is not emptied. Process ids come
+        // round again, so a leftover may hold the name; the next number is tried then.
+        file = std::fopen(temporary.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
 }
 
 }  // namespace
@@ -128,8 +191,10 @@
     const uint64_t program = ProgramKey();
     if (path.empty() || program == 0) return false;
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
     if (ec) return false;
+    RemoveAbandoned(folder);
     Header header;
     std::memcpy(header.magic, kMagic, 8);
     header.program = program;
@@ -137,8 +202,8 @@
     header.size = bytes.size();
     header.digest = Digest(bytes);
     // Written beside and renamed over the old file, so a reader never meets half a file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::string temporary;
+    std::FILE* file = CreateTemporary(path, temporary);
     if (!file) return false;
     bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
               (bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1);
@@ -146,7 +211,8 @@
     // flushing buffered data.
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    // A failed write or rename leaves the previous cache file in place.
+    // A failed write or rename leaves the previous cache file in place. A process that ends before
+    // this point leaves its temporary file to RemoveAbandoned in a later Store.
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
